Registering a decoder and choosing the decoder for an instance both repeat their clean-up by hand. Each failure return in registration has to free the table, and once the registry is locked it has to unlock it too. Each early return taken while the bufferable wrapper exists has to destroy that wrapper. A new return that forgets a step would leak memory or leave the registry locked. Please make the clean-up follow from leaving the function, so that the returns state only their result. Return values, failure kinds, ownership rules and the order of release should stay as they are.

Image_registerDecoder owns ops from the moment it gets a non-null pointer, and it settles that ownership by hand. Pal_Mem_free(ops) stands on four returns: no subsystem, a duplicate format, a full registry and a failed initialise. The last three also need image::unlock(&s->mutex) first, and the success path has a fourth unlock of its own. None of this is wrong today, but the decision on each path is one line and the clean-up around it is two, so the logic is hard to see. A further check added later has to remember both steps.

Image_Internal_recogniseFile has the same shape with a different resource. The wrapper from EStream_createBufferable is destroyed when no bytes come, when a short stream reports an error, when a decoder's recognise fails, and once more after the loop. That makes four EStream_destroy calls for one object.

For registration the pieces already exist. pal::MemPtr in pal/mem.h owns one block of engine memory and frees it unless it is released, which is exactly the contract of ops here. image::MaybeLock takes a mutex and gives it back in its destructor, and passing true makes it an unconditional scoped lock. I prefer these two to a shared failure label or a local helper that unlocks and frees, because such a helper would still have to be called on every path. The slot assignment becomes s->registry[empty] = owned.release(), so the transfer of ownership is visible at the one place where it happens.

The declaration order matters. Today the mutex is unlocked before the table is freed. Destructors run in reverse order, so owned has to be declared before guard, and I put a comment there because swapping the two would look harmless. owned also has to exist before the subsystem check, since that return frees ops as well. On success the registry slot is filled while the mutex is still held, as it is now, and the unlock follows when the function returns.

For the wrapper I use std::unique_ptr with EStream_destroy as its deleter, which needs the memory header. MemPtr does not fit, because it would only free the block and skip the stream's own destroy. The wrapper must not simply live until the end of the function, though. At present it is gone before the chosen decoder's initialiseInstance runs, and it was made over inst->stream, which the rest of the function probably reads again. I therefore keep an explicit wrapper.reset() at the point where the last EStream_destroy stands, and leave only the early returns to the destructor.

Take a second table whose formatInfo gives 4 while a held decoder also gives 4. The present lines unlock, free the new table and return 0. The new line just returns 0; guard then unlocks and owned frees the table, so the caller sees the same 0. Or take a stream that yields 5 bytes and reports error 785. Since 5 is below Image_RecogniseBytes, which is 12, the present code reads the error, destroys the wrapper and returns 785. The new code reads the error from the same live wrapper, returns 785, and the wrapper is destroyed on the way out.

Two small differences are worth stating. MaybeLock only unlocks if the lock call succeeded, whereas the present code unlocks regardless; that matters only if locking fails, and not unlocking a mutex that was never taken is the better answer. With no bytes at all, *failureKind is now written before the wrapper is destroyed instead of after. The value is still Image_Failure_Source and the result is still Image_Err_NoBytes, so a caller cannot tell the difference.

No signature changes, so Image_Formats_initialise and the tests that register their own tables keep compiling and get the same results. Tests should pin down that a duplicate returns 0, that a table refused by its own initialise returns that error and leaves its slot empty, and that another registration succeeds afterwards, which shows the mutex was given back. For recognition, a decoder whose recognise returns an error should have that error passed through with the wrapper destroyed once, which a leak checker or a counting stream can confirm.

@@ -1,4 +1,6 @@
 // The decoder registry: registration, the built-in decoders in their fixed order, and the two recognisers.
+#include <memory>
+
 #include "fs/estream.h"
 #include "fs/file.h"
 #include "image/bmp.h"
@@ -34,12 +36,11 @@
 long Image_registerDecoder(WenaxContext *ctx, Image_DecoderOps *ops) {
   if (ops == nullptr) return Image_Err_NoMemory;
   ImageSubsystem *s = image::subsystemOf(ctx);
-  if (s == nullptr) {
-    Pal_Mem_free(ops);
-    return Image_Err_BadState;
-  }
+  // Declared before the lock, so that a refused table is freed only after the mutex is released.
+  pal::MemPtr<Image_DecoderOps> owned(ops);
+  if (s == nullptr) return Image_Err_BadState;
   uint32_t id = ops->formatInfo != nullptr ? ops->formatInfo() : 0;
-  image::lock(&s->mutex);
+  image::MaybeLock guard(&s->mutex, true);
   int empty = -1;
   for (int i = 0; i < Image_RegistrySlots; ++i) {
     Image_DecoderOps *held = s->registry[i];
@@ -49,29 +50,16 @@
       if (empty < 0) empty = i;
       continue;
     }
-    if (id != 0 && held->formatInfo != nullptr && held->formatInfo() == id) {
-      image::unlock(&s->mutex);
-      Pal_Mem_free(ops);
-      return 0;
-    }
+    if (id != 0 && held->formatInfo != nullptr && held->formatInfo() == id) return 0;
   }
-  if (empty < 0) {
-    image::unlock(&s->mutex);
-    Pal_Mem_free(ops);
-    return Image_Err_RegistryFull;
-  }
+  if (empty < 0) return Image_Err_RegistryFull;
   // Runs before the slot is filled, so a decoder that fails to initialise never appears in the
   // registry.
   if (ops->initialise != nullptr) {
     long err = ops->initialise(ctx);
-    if (err != 0) {
-      image::unlock(&s->mutex);
-      Pal_Mem_free(ops);
-      return err;
-    }
+    if (err != 0) return err;
   }
-  s->registry[empty] = ops;
-  image::unlock(&s->mutex);
+  s->registry[empty] = owned.release();
   return 0;
 }
 
@@ -122,23 +110,20 @@
 long Image_Internal_recogniseFile(Image_Imdec *inst, int32_t *failureKind) {
   if (inst->decoderIndex >= 0) return 0;
   ImageSubsystem *s = image::subsystemOf(inst->context);
-  EStream *wrapper = EStream_createBufferable(inst->stream, 0);
+  std::unique_ptr<EStream, decltype(&EStream_destroy)> wrapper(EStream_createBufferable(inst->stream, 0),
+                                                               EStream_destroy);
   if (wrapper == nullptr) return Image_Err_NoMemory;
   size_t held = wrapper->cur != nullptr ? static_cast<size_t>(wrapper->end - wrapper->cur) : 0;
-  if (held < Image_RecogniseBytes) held = EStream_Bufferable_requestInternal(wrapper, Image_RecogniseBytes);
+  if (held < Image_RecogniseBytes) held = EStream_Bufferable_requestInternal(wrapper.get(), Image_RecogniseBytes);
   if (held == 0) {
-    EStream_destroy(wrapper);
     *failureKind = Image_Failure_Source;
     return Image_Err_NoBytes;
   }
   // A short stream is an error only if the stream reports one. Otherwise the decoders judge the
   // bytes there are, and get their number in held.
   if (held < Image_RecogniseBytes) {
-    long err = EStream_lastError(wrapper);
-    if (err != 0) {
-      EStream_destroy(wrapper);
-      return err;
-    }
+    long err = EStream_lastError(wrapper.get());
+    if (err != 0) return err;
   }
   int32_t best = 0;
   int chosen = -1;
@@ -147,10 +132,7 @@
     if (ops == nullptr) continue;
     int32_t got = 0;
     long err = ops->recognise(&got, inst->event, inst->eventData, wrapper->cur, held, inst->flags);
-    if (err != 0) {
-      EStream_destroy(wrapper);
-      return err;
-    }
+    if (err != 0) return err;
     // Strictly greater, so on equal scores the decoder registered earlier wins: scores of 50, 50
     // and 40 choose the first.
     if (got > best) {
@@ -158,7 +140,8 @@
       chosen = i;
     }
   }
-  EStream_destroy(wrapper);
+  // The wrapper goes before the chosen decoder is set up, not at the end of the function.
+  wrapper.reset();
   if (chosen >= 0) {
     Image_DecoderOps *ops = s->registry[chosen];
     if (ops->initialiseInstance != nullptr) {
